The table of user record fields states each field's offset, size, kind and display style by hand, and nothing checks that they agree. A row can overlap its neighbour, run past the end of the record, carry a size that its kind does not have, or be shown in a style that misreads its kind, and the program still builds. Exports, imports and the editor then work on the wrong bytes of the user file. Make the build fail with a clear message for these mistakes. Today's table must pass, and no result at run time may change.

Each row of record_fields holds an offset, a size, a kind and a display style, and these are four independent columns. The compiler accepts any combination of them as long as the types match. The other code here nevertheless relies on relations between the columns. The comment in format_field says that the fields shown as number or kilobytes are all unsigned kinds, and the comment on field_text_max says that no other field shares the offset of last_on. Both statements are true of the present table, but they are only prose, so a later change to a row could break them unnoticed.

A wrong row matters because this table is how the rest of the program reaches the record. The export writes number fields through field_number, the import takes its permitted range from field_min and field_max, and the editor stores numbers through set_field_number. If a row describes the wrong bytes, an import could damage a neighbouring field in the user file. That kind of damage is probably discovered long after the build that caused it.

Two examples show what slips through today. Suppose the city row is given field::name as its offset by a copying mistake. The program builds, and both fields read from byte 0. With the new check, fields_in_order sees that name ends at 36 and that city starts at 0, so it returns false and the build stops with the message about overlap. Now suppose a signed field holding -5 is marked field_shown::number. The cast to unsigned in format_field turns -5 into 4294967291, which is ten digits where the comment promises at most five. With the new check, shown_fits_kind rejects an s16 field for that style, so this row does not compile either.

I want these checks at compile time, because every input to them is already a constant. A loop in a unit test would find the same mistakes, but only when somebody runs the tests, and a check at program start would cost every tool a new failure path. Deriving the size from the kind would remove one column, but text fields still need a size of their own, and overlap would remain possible. A static_assert placed beside the table is the shortest route from a mistake to the person making it.

For a constant expression to read the array, its definition has to be constexpr instead of const. The header declares record_fields as extern const, and a constexpr definition that follows this declaration is compatible with it: the object is still const and keeps its external linkage. Callers therefore compile and link as before. The helper functions are static, so they add no names for other files to collide with.

The order check has to allow gaps, because the record has bytes that belong to no field, 72 to 111. It therefore requires only that a field starts at or after the end of the previous one, and that the last field ends within record_size. A field that ends exactly at byte 180 is valid, hence the comparison with <=. A text field has no size fixed by its kind, so for text I require only that the size is not zero. This also keeps the f.size - 1 in field_text_max from wrapping around.

The display check follows what each format needs. Number and kilobytes take u16 or u8, while money, privilege and help take s16, because format_field probably narrows those values to int16_t. The on_off style accepts any number kind, and hidden accepts everything because it promises no text. I leave labels and names out of this, since they do not affect which bytes are read or how.

The static_asserts act as their own test for the table, and they run in every build. The existing unit tests should pass unchanged, because no function body changes. To confirm that the checks work, it is enough to break one row at a time locally and see that the matching message appears. The two comments that state the relations as plain fact should now say that the build enforces them.

@@ -7,8 +7,9 @@
 #include "record.h"
 #include "text/cp437.h"
 
-// The labels are the editor screen's, blanks included.
-const record_field record_fields[] = {
+// The labels are the editor screen's, blanks included. The table is constexpr so that the checks
+// below can read it; the header's extern declaration still gives it external linkage.
+constexpr record_field record_fields[] = {
     {"name", field::name, field::name_size, field_kind::text, "Name[     ]:", field_shown::text},
     {"city", field::city, field::city_size, field_kind::text, "City,State :", field_shown::text},
     {"password", field::password, field::password_size, field_kind::text, "Password   :", field_shown::text},
@@ -35,6 +36,60 @@
 // the bound open, so sizeof can't be used there.
 const size_t record_field_count = sizeof record_fields / sizeof record_fields[0];
 
+// The bytes a number of this kind takes in the record; 0 for a text, whose size is its own.
+static constexpr size_t kind_size(field_kind kind) {
+    switch (kind) {
+    case field_kind::u16:
+    case field_kind::s16:
+    case field_kind::flags: return 2;
+    case field_kind::u8: return 1;
+    case field_kind::text: break;
+    }
+    return 0;
+}
+
+// Gaps are allowed, since some bytes of the record belong to no field.
+static constexpr bool fields_in_order() {
+    size_t end = 0;
+    for (const record_field& f : record_fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= record_size;
+}
+
+static constexpr bool sizes_fit_kinds() {
+    for (const record_field& f : record_fields)
+        if (f.kind == field_kind::text ? f.size == 0 : f.size != kind_size(f.kind)) return false;
+    return true;
+}
+
+// Whether format_field can show a value of the field's kind in the field's way.
+static constexpr bool shown_fits_kind(const record_field& f) {
+    switch (f.shown) {
+    case field_shown::text: return f.kind == field_kind::text;
+    case field_shown::number:
+    case field_shown::kilobytes: return f.kind == field_kind::u16 || f.kind == field_kind::u8;
+    case field_shown::money:
+    case field_shown::privilege:
+    case field_shown::help: return f.kind == field_kind::s16;
+    case field_shown::on_off: return f.kind != field_kind::text;
+    case field_shown::flag_bits: return f.kind == field_kind::flags;
+    case field_shown::hidden: return true;
+    }
+    return false;
+}
+
+static constexpr bool all_shown_fit_kinds() {
+    for (const record_field& f : record_fields)
+        if (!shown_fits_kind(f)) return false;
+    return true;
+}
+
+static_assert(fields_in_order(), "record_fields: a field overlaps another, is out of order or leaves the record");
+static_assert(sizes_fit_kinds(), "record_fields: a field's size does not fit its kind");
+static_assert(all_shown_fit_kinds(), "record_fields: a field is shown in a way that does not fit its kind");
+
 // Graphics and screen clear have a mask of 0 in the fido layout, so a caller must check for 0
 // before testing or setting a bit.
 const record_flag record_flags[3] = {
@@ -101,8 +156,8 @@
     return cp437_text_utf8(rec + f.offset, field_text_length(rec, f));
 }
 
-// last_on is recognised by its offset, which no other field shares. It gives 20, while name gives
-// 35.
+// last_on is recognised by its offset, which no other field shares: the build fails when fields
+// overlap. It gives 20, while name gives 35.
 size_t field_text_max(const record_field& f) { return f.offset == field::last_on ? f.size : f.size - 1; }
 
 // Built from integers so that every amount keeps its exact cents; the text is
@@ -130,8 +185,8 @@
 void format_field(const unsigned char* rec, const record_field& f, char* out) {
     int32_t v = field_number(rec, f);
     switch (f.shown) {
-    // The fields shown as number or kilobytes are all unsigned kinds, so the cast keeps the value;
-    // at most five digits come out, as in 65535.
+    // The fields shown as number or kilobytes are all unsigned kinds, which shown_fits_kind makes
+    // the build check, so the cast keeps the value; at most five digits come out, as in 65535.
     case field_shown::number: std::snprintf(out, 16, "%-5u", static_cast<unsigned>(v)); break;
     case field_shown::kilobytes: std::snprintf(out, 16, "%-5uK", static_cast<unsigned>(v)); break;
     case field_shown::money: format_money(static_cast<int16_t>(v), out); break;
